The art fixtures and page scans accept values that cannot exist on an 8-bit page, and the mistake goes unnoticed. Art or a background given colour 300 is painted in another colour. Looking for colour 300, or looking along a row outside the page, reports "nothing there", just as if the game had drawn nothing. A test that expects absence then passes for the wrong reason.

Such a colour or row should raise an exception whose message names the value and what it was given for. Refused art must leak no bitmaps, and a refused background must leave the current one in place. Valid colours, including 0, and valid rows must behave as they do today.

These helpers let a test paint art in known colours, compose a frame and then ask page[0] where a colour ended up. A colour is passed around as a plain int, while the bitmaps are created with create_bitmap_ex(8, ...) and hold one byte per pixel. Nothing between the two checks that the int fits in a byte, and that missing check is the cause of the problem.

On the painting side, clear_to_color on an 8-bit bitmap keeps only the low byte of the colour. An object described as {30, 30, 300} therefore becomes a 30 by 30 bitmap of colour 44, since 300 minus 256 is 44. The constructor reports nothing, and the picture may now share its colour with some other art in the same test.

On the scanning side the same int is compared directly with what getpixel returns. On an 8-bit page that is a value from 0 to 255, so find_colour(300) matches no pixel and returns its initial box, with found false and corners 0, 0, -1, -1. That is also the correct answer when the game really drew nothing. A test that expects a picture would fail with a misleading result, and a test that expects no picture would pass whatever the frame holds.

run_starts has the same weakness in its colour and a second one in its row. getpixel returns -1 for a position outside the bitmap, so on a page of 480 rows run_starts(480, 5) gives an empty vector, just as a blank row would. The combination run_starts(480, -1) is stranger still: every position compares equal, and the result is {0}, a run that exists nowhere. A row that is off by a few pixels is an easy slip when a test works out positions from sprite sizes.

One tempting repair is to reduce the colour to its low byte in the scans as well, so that painting and searching agree. I reject it because 44 and 300 would then be the same colour without anyone being told, and a test that picks both to tell two pictures apart would mix them up. The value is a mistake in the test, so the useful response is to refuse it where it is passed in.

I refuse it with std::out_of_range rather than a test framework assertion. The benchmark also uses park_bug from these fixtures, so the support code should not start to depend on the test framework. An exception also ends only the test that made the mistake, provided that the framework catches exceptions, which is its usual default. The build has to allow exceptions for this; it probably does, but that still has to be checked.

The range test itself is one small function, require_index, which takes a value, a count and a description. Colours go through require_colour with a count of 256, and rows go through require_row with page[0]->h, so the row limit follows the actual page instead of a fixed 480. With these in place, the object {30, 30, 300} at position 0 gives "solid_datafile object 0 colour is 300, not in 0 .. 255", and run_starts(480, 5) on a page of 480 rows gives "run_starts() row is 480, not in 0 .. 479".

Throwing from a constructor needs care, because the destructor of an object that was never fully constructed does not run. If solid_datafile checked each colour just before creating its bitmap, a bad third object would leak the first two bitmaps. I therefore check all the colours in a loop of their own before the first bitmap is created. This walks the list twice, which costs nothing noticeable for a handful of objects.

blank_background has the same trap in a different form, because its bitmap is created in the initialiser list, before the constructor body could check anything. I initialise blank_ to nullptr, check the colour first in the body, and only then create and fill the bitmap. page[1] is assigned last, so a refused colour leaves the current background in place as well as leaking nothing. For a valid colour, saved_ still takes page[1] before it is replaced.

display_objects deserves its own check, although solid_datafile would refuse the same colours later. By then the pictures are only positions in a vector, so a bad heart would be reported by its slot number. The author of the test wrote a field of display_art, so checking there lets the message say "display_art heart colour". The filler colour is 1 and needs no check.

Colour 0 has to stay valid everywhere. It is see-through when a sprite is drawn, but it is the normal colour of an empty background, and a scan for it is a reasonable question. The limits are therefore 0 and 255, both accepted, and for rows 0 and h - 1, both accepted. Scans with such values run the same loops as before and return the same boxes and run starts. The callers that I know of pass named colour constants and rows such as 430, which are probably all within these limits.

Tests for this should pin down both sides of each limit. Colours 0 and 255 should be accepted by a background and by find_colour, while -1 and 256 should throw std::out_of_range. For run_starts, the last row of the page should work and the row after it should throw. It is also worth checking that page[1] is the same pointer before and after a refused blank_background, and that the message for a display_art with a bad heart contains the word heart. The absence of a leak is better left to a leak checker, since the helpers do not count their bitmaps.

@@ -6,11 +6,49 @@
 #include "draw/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 // Paints plain-coloured bitmaps and places bugs directly in the enemy table, then scans page[0] so
 // tests can tell what was drawn and where. The datafile and background objects own their bitmaps
 // and free them when they go out of scope, so nothing may use the art after that.
+//
+// A colour that no 8-bit pixel can hold, or a row that is not on the page, throws
+// std::out_of_range. Otherwise the mistake would look like a picture that the game did not draw.
+namespace {
+
+// An 8-bit pixel holds a colour from 0 to PIXEL_COLOURS - 1.
+constexpr int PIXEL_COLOURS = 256;
+
+// Throws unless `value` is in 0 .. count - 1. `what` names the value in the message.
+void require_index(int value, int count, const std::string &what) {
+    if (value < 0 || value >= count) {
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", not in 0 .. " +
+                                std::to_string(count - 1));
+    }
+}
+
+// Painting keeps only the low byte of a colour: 300 would be painted as 44, and a scan for 300
+// would then match no pixel. Colour 0 passes: sprites leave it out, but a background may have it
+// and a scan may look for it.
+void require_colour(int colour, const std::string &owner) {
+    require_index(colour, PIXEL_COLOURS, owner + " colour");
+}
+
+// getpixel() gives -1 outside the page, so a scan there would look like a scan of a blank row.
+void require_row(int y, const std::string &owner) {
+    require_index(y, page[0]->h, owner + " row");
+}
+
+} // namespace
+
 solid_datafile::solid_datafile(const std::vector<solid_object> &objects) {
+    // All colours are checked before the first bitmap is made. The destructor does not run when
+    // the constructor throws, so bitmaps made before a bad colour was met would leak.
+    for (std::size_t i = 0; i < objects.size(); i++) {
+        require_colour(objects[i].colour, "solid_datafile object " + std::to_string(i));
+    }
     for (const solid_object &object : objects) {
         BITMAP *bitmap = create_bitmap_ex(8, object.w, object.h);
         clear_to_color(bitmap, object.colour);
@@ -29,6 +67,13 @@
 }
 
 std::vector<solid_object> display_objects(const display_art &art) {
+    // solid_datafile would refuse the same colours, but it could only give the slot number. Here
+    // the message can name the picture that the test set.
+    require_colour(art.mark.colour, "display_art mark");
+    require_colour(art.ammo.colour, "display_art ammo");
+    require_colour(art.empty.colour, "display_art empty");
+    require_colour(art.heart.colour, "display_art heart");
+
     // Every slot gets a small filler first, so any display index is valid even when a test sets
     // only the four below.
     std::vector<solid_object> objects(DISP_OBJECTS, {4, 4, 1});
@@ -39,8 +84,11 @@
     return objects;
 }
 
-blank_background::blank_background(int colour)
-    : blank_(create_bitmap_ex(8, 640, 480)), saved_(page[1]) {
+blank_background::blank_background(int colour) : blank_(nullptr), saved_(page[1]) {
+    // The check comes before the bitmap is made and before page[1] changes, so a refused colour
+    // leaks nothing and leaves the current background in place.
+    require_colour(colour, "blank_background");
+    blank_ = create_bitmap_ex(8, 640, 480);
     clear_to_color(blank_, colour);
     page[1] = blank_;
 }
@@ -53,6 +101,8 @@
 }
 
 colour_box find_colour(int colour) {
+    // "Not found" must mean that the frame lacks the colour, not that no frame could have it.
+    require_colour(colour, "find_colour()");
     colour_box box = {false, 0, 0, -1, -1};
     for (int y = 0; y < page[0]->h; y++) {
         for (int x = 0; x < page[0]->w; x++) {
@@ -86,6 +136,10 @@
 }
 
 std::vector<int> run_starts(int y, int colour) {
+    // An empty result must mean that the row lacks the colour, so the row has to be on the page
+    // and the colour has to be one that a pixel can hold.
+    require_row(y, "run_starts()");
+    require_colour(colour, "run_starts()");
     std::vector<int> starts;
     for (int x = 0; x < page[0]->w; x++) {
         bool here = getpixel(page[0], x, y) == colour;
